Word wrapping handles text that mixes ideographs with Latin letters or punctuation badly. A comma, full stop or closing bracket directly after an ideograph can end up alone at the start of a line, and an opening bracket can be left hanging at the end of one. A Latin word that directly follows an ideograph is cut in the middle, or the line falls back to a much earlier blank, although the line could end between the two scripts. Wrapped lines should avoid these splits whenever the line offers a better place. Text without ideographic characters must wrap as it does today.

BreakLines fills a line until a glyph crosses the wrap width, and only then does it decide where the line ends. At that moment it knows two things: the last blank or tab, kept in lastBreak with the width and glyph count of that point, and whether the overflowing glyph or the character before it passes IsIdeographic. If either passes, the line is split right before the glyph. Otherwise the loop goes back to the blank, and without a blank it also splits right before the glyph.

The first fault is that the ideographic test says nothing about punctuation. The range from 0x2E80 to 0x9FFF contains the ideographic comma and full stop and the corner brackets, and the range from 0xFF00 to 0xFFEF contains the fullwidth punctuation. All of these count as characters beside which a line may be split freely. So a full stop that overflows starts the next line, and an ideograph that overflows after an opening bracket leaves that bracket at the end of the line.

The second fault is that a boundary beside an ideograph is considered only at the overflowing glyph itself. Once the loop has moved past it, the boundary is forgotten, whereas a blank is remembered. If a Latin word follows ideographs and overflows at its third letter, neither neighbour is ideographic any more, so the choice is between an old blank and the middle of the word.

Take an em of 1, an advance of 1 for every character and a wrap width of 4. The text "漢字漢字。" reaches 4 after the fourth ideograph, and the full stop would bring it to 5. The present lines see an ideographic neighbour and produce "漢字漢字" with width 4, followed by a line holding just "。". With the new rule the last allowed split lies before the fourth ideograph, so the lines become "漢字漢" with width 3 and "字。" with width 2.

With the same numbers, "漢字abc" overflows at 'c'. Today there is no blank, and neither 'b' nor 'c' is ideographic, so the result is "漢字ab" and "c". With the new lines the boundary between 字 and 'a' is still known, which gives "漢字" with width 2 and "abc" with width 3. If a blank comes earlier, as in "a 漢字bc" at a width of 5, the present code retreats to that blank and leaves a first line of width 1. The new code keeps "a 漢字" together with width 4.

Both faults have the same cure: treat every permitted place as a split candidate while the line is being filled, and let the overflow branch use the latest one. Blanks and tabs already work that way, so I extend that bookkeeping to boundaries beside ideographs. The rule itself goes into a small function, MaySplitBetween, which takes the two code points. It needs an ideographic character on at least one side, refuses a character in kNoLineEnd before the split, and refuses one in kNoLineStart after it.

A narrower fix would be to leave the loop alone and add the punctuation test to the ideographic flag in the overflow branch. That would stop the full stop from starting a line right there, but the branch would then fall through to the last blank or, without one, split before the full stop anyway. Chinese and Japanese text often has no blanks at all, so that version would change very little. Remembering the earlier boundary is what makes the prohibition useful.

The candidate has to be recorded before the overflow test. That way a glyph that overflows can itself be the first character of the next line, which is what happens today for an ordinary ideograph. In a run of plain ideographs, the candidate is then always the character just before the overflowing one, so those lines come out as before.

I record a boundary only when visible is above 0. This keeps the access to the preceding character inside the text, and it also avoids a candidate that would end a line with nothing drawn on it, for instance between a leading zero-width character and the first ideograph. Blanks are still recorded without that condition, because changing that would alter how leading blanks wrap in plain Latin text.

Some lines have no allowed split at all, such as an opening bracket and an ideograph in a width that holds one glyph. There the overflow branch falls back to splitting right before the glyph. The overflow test still requires a visible glyph on the line, so each such line takes at least one glyph and the loop keeps advancing. A punctuation mark that follows a blank can still start a line, because the blank remains a valid candidate.

The punctuation sets also contain ASCII marks and the curly quotes, since these often stand next to ideographs. They matter only beside an ideographic character, because MaySplitBetween returns false for two Latin characters. A hyphen or bracket inside a Latin word therefore gains no new split, and the example "ab cde" at a width of 2 with advances of 0.5 still ends its first line at the blank. I leave small kana out of the sets, because allowing a line to start with them is a common convention and forbidding it would reflow more text than this purpose needs.

The candidate needs a last index, a width and a glyph count, which are exactly the fields that a Line carries besides its first index. I therefore replace lastBreak, glyphEndAtBreak and visibleAtBreak with one Line called split. Every caller of endLine except the final one resets the same state by hand, so endLine now does that and moves lineStart past the line it stores. The final line already gets its first index from lineStart, which equals n after a closing line break, so the separate correction at the end becomes redundant. It would also be misleading, since lineStart is always n after that last call.

Some texts will take more lines than before, because a punctuation mark can pull the ideograph before it onto the next line. With auto-sizing, this probably leads to a slightly smaller size when the height is tight, since the fitting test counts the lines that BreakLines produces. The component passes its text through Run, so the new line table should reach it without any change there. The comments above IsIdeographic and BreakLines describe the old rule or leave out the new one, so both need to be brought up to date.

Tests should fix the first index, last index and width of each line for the two examples above, and for "漢「字" at a width of 2, which should become "漢" and "「字". A run of plain ideographs, a Latin sentence with blanks, and a text ending in a line break should keep their present line tables. A width narrower than one glyph, with a bracket or full stop in the text, should still finish with one glyph per line.

@@ -10,6 +10,7 @@
 #include "engine/text/text_layout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/font_asset.h"
 
@@ -21,11 +22,37 @@
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// BreakLines may split a line directly before or after one of these characters, without a blank.
-// The first range also covers kana, and the second the Hangul syllables.
+// Commas, stops, closing brackets and closing quotes. They stay on the line of the character
+// before them, also where an ideographic neighbour would allow a split.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation, which often stands next to ideographs.
+    U"!),.:;?]}\u00BB\u2019\u201D"
+    // CJK comma, full stop and closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Fullwidth and halfwidth forms.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and opening quotes. They stay on the line of the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// A line may be split directly before or after one of these characters, without a blank, unless
+// MaySplitBetween forbids it for the punctuation at that place. The first range also covers kana,
+// and the second the Hangul syllables.
 bool IsIdeographic(char32_t c) {
   return InRange(c, 0x2E80, 0x9FFF) || InRange(c, 0xAC00, 0xD7AF) || InRange(c, 0xF900, 0xFAFF) ||
          InRange(c, 0xFF00, 0xFFEF);
+}
+
+// Whether a line may end with `before` and the next one start with `after` although no blank
+// stands between them. Two characters that are both not ideographic never allow it, so the
+// punctuation inside Latin words adds no split.
+bool MaySplitBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Depth-first search that tests each font before its own fallbacks. `visited` is shared by the
@@ -132,7 +159,9 @@
 
 // Greedy line breaking that returns the widest line. `x` is the pen including blanks, while
 // `glyphEnd` stops at the last glyph, so trailing blanks do not count in a line's width. A
-// `wrapWidth` of 0 or less leaves only the explicit breaks.
+// `wrapWidth` of 0 or less leaves only the explicit breaks. While a line is filled, the latest
+// place where it may end is remembered: after a blank or tab, or beside an ideographic character
+// where MaySplitBetween agrees. An overflow ends the line there.
 float TextLayout::BreakLines(const std::vector<RichTextParser::Char>& chars, float em,
                              float wrapWidth) {
   lines_.clear();
@@ -142,47 +171,47 @@
   int lineStart = 0;
   float x = 0.0f, glyphEnd = 0.0f;
   int visible = 0;
-  int lastBreak = -1;
-  float glyphEndAtBreak = 0.0f;
-  int visibleAtBreak = 0;
-  auto endLine = [&](int last, float width, int vis) {
-    lines_.push_back(Line{lineStart, last, width, vis});
-    if (width > widest) widest = width;
+  // The current line as it would be if it ended at its latest allowed split, so that an overflow
+  // can end it there without measuring again. `split.last` is -1 while the line has no such place.
+  Line split;
+  auto allowSplitAfter = [&](int last) { split = Line{lineStart, last, glyphEnd, visible}; };
+  // Stores a line and starts an empty one right after it. Takes a copy, because `split` itself is
+  // passed in and reset here.
+  auto endLine = [&](Line line) {
+    lines_.push_back(line);
+    if (line.width > widest) widest = line.width;
+    lineStart = line.last + 1;
+    x = glyphEnd = 0.0f;
+    visible = 0;
+    split = Line{};
   };
   int i = 0;
   while (i < n) {
     const Kind k = kinds_[static_cast<std::size_t>(i)];
     if (k == Kind::Break) {
-      endLine(i, glyphEnd, visible);
-      lineStart = i + 1;
-      x = glyphEnd = 0.0f;
-      visible = 0;
-      lastBreak = -1;
+      endLine(Line{lineStart, i, glyphEnd, visible});
       ++i;
       continue;
     }
     const float advance = Advance(i, em);
+    // Comes before the overflow test, so that an overflowing glyph can itself start the next line.
+    // A visible glyph must precede the split, or the line would end with nothing drawn on it.
+    if (k == Kind::Glyph && visible > 0 &&
+        MaySplitBetween(chars[static_cast<std::size_t>(i) - 1].code,
+                        chars[static_cast<std::size_t>(i)].code)) {
+      allowSplitAfter(i - 1);
+    }
     // Only a glyph can overflow, so blanks may hang past the edge. Requiring a visible glyph on
     // the line puts at least one on it even if the width is too small, which keeps the loop
     // advancing.
     if (k == Kind::Glyph && wrapWidth > 0.0f && visible > 0 &&
         x + advance > wrapWidth + kWrapTolerance) {
-      const bool ideographic = IsIdeographic(chars[static_cast<std::size_t>(i)].code) ||
-                               IsIdeographic(chars[static_cast<std::size_t>(i) - 1].code);
-      // Goes back to the last blank, or splits right before this glyph if there is none or a
-      // neighbour is ideographic. With advances of 0.5 and a wrap width of 2, "ab cde" overflows
-      // at 'd' (2.5); the first line ends at the blank with width 1 and 'c' is measured again on
-      // the next.
-      if (!ideographic && lastBreak >= lineStart) {
-        endLine(lastBreak, glyphEndAtBreak, visibleAtBreak);
-        i = lastBreak + 1;
-      } else {
-        endLine(i - 1, glyphEnd, visible);
-      }
-      lineStart = i;
-      x = glyphEnd = 0.0f;
-      visible = 0;
-      lastBreak = -1;
+      // Goes back to the latest allowed split, or splits right before this glyph if there is none.
+      // With advances of 0.5 and a wrap width of 2, "ab cde" overflows at 'd' (2.5); the first
+      // line ends at the blank with width 1 and 'c' is measured again on the next.
+      if (split.last < 0) allowSplitAfter(i - 1);
+      endLine(split);
+      i = lineStart;
       continue;
     }
     x += advance;
@@ -190,17 +219,13 @@
       glyphEnd = x;
       ++visible;
     } else if (k == Kind::Blank || k == Kind::Tab) {
-      // Remembers the line as it stood before this blank, so that a later overflow can end it here
-      // without measuring again.
-      lastBreak = i;
-      glyphEndAtBreak = glyphEnd;
-      visibleAtBreak = visible;
+      // The blank itself stays on this line, but its advance is not part of the width.
+      allowSplitAfter(i);
     }
     ++i;
   }
-  // The last line, also when a final line break leaves it empty.
-  endLine(n - 1, glyphEnd, visible);
-  if (lineStart == n) lines_.back().first = n;
+  // The last line, also when a final line break leaves it empty; it then starts at n.
+  endLine(Line{lineStart, n - 1, glyphEnd, visible});
   return widest;
 }
 
